fetch_image is harder to follow than its job requires. Between the checks on the answer's headers and the final data URL sits a whole chunk-reading loop, and the "image/" prefix is tested twice, with an empty string standing for a refused type. The comment giving the order of the checks stands above is_allowed_image_url, and it wrongly counts a bad status among the invalid_argument refusals. Please make fetch_image read as the short sequence of checks it is, with accurate comments beside the code they describe. Results, error kinds, message texts and the order of checks must stay unchanged.

The second half of fetch_image does three jobs in one run of code. It judges the content type, collects the body chunk by chunk under kImageCap, and builds the data URL. The loop is the longest part and has its own exits for a transport failure, the end of the body and the size cap. Anyone checking the order of the rules has to read through it to find the final co_return.

The content type logic is more roundabout than the rule it implements. It starts with an empty essence, fills it only when ct begins with "image/" and net::parse_media_type accepts it, and then tests essence for the same "image/" prefix. The second test can only fail when essence was left empty. A ct that begins with "image/" and parses has the type "image", and essence() joins the lower-case type and subtype with a slash. So the real condition is that the prefix is there and the text parses, and the empty string merely carries that answer from one statement to the next.

I write that condition directly: parse ct into type, refuse when the prefix is missing or type holds an error, and call type->essence() where the URL is built. The prefix test on ct itself has to stay. It looks redundant next to a parsed type, but the parser lower-cases the type, so testing only the parsed form would start accepting "IMAGE/PNG", which is refused today. I put a comment there so that nobody drops the test later as a tidy-up.

Two values show that this is equivalent. For "image/png; charset=x" the present lines set essence to "image/png" and the second prefix test passes; with the new condition the prefix matches, type parses, and type->essence() gives the same "image/png". For "IMAGE/PNG" the present lines leave essence empty and answer "proxied response is not an image (content-type: 'IMAGE/PNG')"; the new condition fails on the prefix and reaches the same message. An absent content type gives an empty ct. It is now handed to the parser as well, but the prefix test refuses it whatever the parser says.

The loop moves into read_image_body, a coroutine local to this file that takes the stream by reference and answers either the whole body or a GatewayError. read_text_or_empty already takes the stream in the same way, so this is a familiar shape here. The stream lives in opened inside fetch_image, which is suspended while the helper runs, so the reference stays valid. The finished buffer is moved into the result, so a body of several megabytes is not copied on its way back.

ResponseStream also offers read_all with a cap, which could replace the loop entirely. I decide against it because it reports an oversized body as a too_large net::Error. gateway_error_from_http turns every such error into a network error, whereas today the caller gets invalid_argument with "image too large: exceeds 8388608 bytes". Keeping our own loop keeps that kind and text without translating one error back into another.

The cap comparison moves as it is, before the append and with a strict greater-than. With 8,388,000 bytes in buf, a chunk of 608 bytes brings the total to exactly 8,388,608 and is accepted, while a chunk of 609 bytes is refused before buf grows. The check of the declared length stays in fetch_image, ahead of the content type. If it went into the helper, an answer that is both too large and not an image would report the type instead of the size. Its comment refers to "the loop below", which would no longer be true, so it names read_image_body instead.

The long comment above is_allowed_image_url mostly describes fetch_image, so I split it. The sentence about one host rule stays with the host check, and the rest goes above fetch_image. While moving it I correct one claim. It says refusals by these rules are invalid_argument, but a status outside 200 to 299 comes back through GatewayError::http with the answer's body. The new wording separates the http, invalid_argument and network cases.

Callers should notice nothing: the page's command awaits fetch_image and gets the same Json or GatewayError. The existing tests already expect "data:image/png;base64,aW1n" after three redirects and http errors for the off-list and plain http targets, and both outcomes must hold. The cases worth pinning for this work are a content type with parameters, an upper-case "IMAGE/PNG", a body of exactly kImageCap bytes, and one a single byte longer sent without a declared length. I would still check which of these the suite has, since they guard the two conditions that are rewritten or moved.

@@ -8,11 +8,27 @@
 
 namespace wendral::gateway {
 
-// Fetches an image over the network and hands it back as a data URL, letting only permitted hosts
-// be contacted. One host rule serves both the URL the caller passes and the redirect targets seen
-// by the policy. The answer then has to pass status, declared size, media type and actual size, in
-// that order, before its bytes are encoded. Refusals by these rules are invalid_argument, while
-// transport failures become network errors.
+namespace {
+
+// The whole body of an image answer, refused as soon as it would pass kImageCap.
+rt::awaitable<Result<std::string>> read_image_body(net::ResponseStream& stream) {
+  std::string buf;
+  for (;;) {
+    auto chunk = co_await stream.next_chunk();
+    if (!chunk) co_return gateway_error_from_http(chunk.error());
+    if (!*chunk) co_return std::move(buf);
+    // Tested before appending, so `buf` never grows beyond the cap; exactly 8,388,608 bytes are
+    // accepted and encode to 11,184,812 characters.
+    if (buf.size() + (*chunk)->size() > kImageCap)
+      co_return GatewayError::invalid_argument(fmt::format("image too large: exceeds {} bytes", kImageCap));
+    buf += **chunk;
+  }
+}
+
+}  // namespace
+
+// One host rule serves both the URL the caller passes to fetch_image and the redirect targets seen
+// by the policy.
 bool is_allowed_image_url(const GatewayConfig& config, const net::Url& url) {
   if (config.loopback_allowed() && is_loopback_host(url) && (url.scheme == "http" || url.scheme == "https"))
     return true;
@@ -38,6 +54,10 @@
   };
 }
 
+// Fetches an image over the network and hands it back as a data URL, letting only permitted hosts
+// be contacted. The answer has to pass status, declared size, media type and actual size, in that
+// order, before its bytes are encoded. A status outside 2xx is an http error, the other refusals
+// are invalid_argument, and transport failures become network errors.
 rt::awaitable<Result<Json>> fetch_image(const GatewayState& state, std::string url) {
   auto parsed = net::parse_url(url);
   if (!parsed) co_return GatewayError::invalid_argument(fmt::format("invalid image url: {}", parsed.error()));
@@ -56,32 +76,21 @@
     std::string text = co_await read_text_or_empty(stream);
     co_return GatewayError::http(static_cast<std::uint16_t>(status), std::move(text));
   }
-  // Refuses early, before any body is read. The length may be absent, so the loop below counts the
+  // Refuses early, before any body is read. The length may be absent, so read_image_body counts the
   // bytes as well.
   if (auto declared = stream.content_length(); declared && *declared > kImageCap)
     co_return GatewayError::invalid_argument(fmt::format("image too large: {} bytes", *declared));
   std::string ct = content_type_text(stream.headers());
   // Only a well-formed image media type goes into the data URL, and only
   // its type/subtype: parameters could carry "," or ";" into the URL.
-  std::string essence;
-  if (ct.rfind("image/", 0) == 0)
-    if (auto type = net::parse_media_type(ct)) essence = type->essence();
-  // An empty essence, left by a wrong prefix or a type that does not parse, fails here too.
-  // "image/png; charset=x" passes as "image/png".
-  if (essence.rfind("image/", 0) != 0)
+  // "image/png; charset=x" passes as "image/png". The prefix is compared as sent, because the
+  // parser lower-cases the type: "IMAGE/PNG" is refused.
+  auto type = net::parse_media_type(ct);
+  if (ct.rfind("image/", 0) != 0 || !type)
     co_return GatewayError::invalid_argument(fmt::format("proxied response is not an image (content-type: '{}')", ct));
-  std::string buf;
-  for (;;) {
-    auto chunk = co_await stream.next_chunk();
-    if (!chunk) co_return gateway_error_from_http(chunk.error());
-    if (!*chunk) break;
-    // Tested before appending, so `buf` never grows beyond the cap; exactly 8,388,608 bytes are
-    // accepted and encode to 11,184,812 characters.
-    if (buf.size() + (*chunk)->size() > kImageCap)
-      co_return GatewayError::invalid_argument(fmt::format("image too large: exceeds {} bytes", kImageCap));
-    buf += **chunk;
-  }
-  co_return Json("data:" + essence + ";base64," + base64_encode(buf));
+  auto body = co_await read_image_body(stream);
+  if (!body) co_return body.error();
+  co_return Json("data:" + type->essence() + ";base64," + base64_encode(*body));
 }
 
 }  // namespace wendral::gateway
